When several references on a worksheet lead to the same table part, that part is read again for each of them. The same happens when a sheet refers to a part whose table an earlier sheet has already accepted. The extra read counts towards the package and formula totals and can repeat the part's findings, although the extra table is always dropped. Please read such a part once per sheet, and not at all when an earlier sheet already holds its table. The extra reference must still get its usual refusal, in document order. Findings from reading should appear only for reads that take place.

The function works in two phases. The first walks `table_part_ids`, resolves each id through the worksheet's relationships, reads the part and stores a `Candidate`. The second judges the candidates in document order. The first phase has no memory of which parts it has already handled, so a sheet that lists `rId1` twice loads the part's bytes twice and calls `read_table_part` twice. The old comment describes this directly: two candidates are made, and the second is refused for its table id.

The second read is wasted, and it also has side effects. `read_part_bytes` receives `package.bytes_read`, and `read_table_part` receives `formula_bytes_total` together with `limits`. Both are running totals, and the reader has fatal errors for a combined size that exceeds its limit. A workbook close to such a limit can therefore probably fail as a whole because of a table that would only have been dropped with a diagnostic.

Take a sheet that lists `rId1` twice, where the part holds table id 7 and 1,000 bytes of formula text. Under the present lines `candidates` ends with two entries, and the formula total probably grows by 2,000. The first table is accepted and the second gets `xlsx.table.duplicate_id` with the detail 7. Under the new lines the part is read once, the total grows by 1,000, and the accepted table and the refusal with detail 7 are the same as before.

The repeat does not need the same relationship id. If `rId1` and `rId2` both target one part, two different id strings lead to the same bytes. Remembering ids would miss that case, so I key the memory on the target's part name. `PartNameLess` already gives the comparison of the package format, which ignores ASCII case, so `xl/tables/table1.xml` and `xl/Tables/table1.xml` count as one part.

The same waste occurs between sheets. `TableAcceptanceState` already records the part of every accepted table in `table_parts`, keyed by table id. If a later sheet refers to one of those parts, reading it can only produce a table with the id that is already taken, and the id rule comes first in `first_refusal`. So the outcome is known without opening the part, and the id stored in the state is all the diagnostic needs.

I must not extend this to every part an earlier sheet has looked at. A table refused on the first sheet for overlapping another one can be perfectly acceptable on the second sheet, because ranges are compared within one call. Only accepted parts enter `table_parts`, so using that map as the source draws the line in the right place: a part whose table was refused earlier is still read and judged on the new sheet.

I model this with a small `PartUse` record that holds either the id accepted from the part by an earlier call or the index of the candidate read in this call. When both are empty, the part was read and gave no table. A `PartUses` map finds the record by part name, and a `references` vector keeps one record for each reference that leads to a table. Keeping references apart from candidates lets the second phase still judge every reference in document order while each part has a single candidate.

A simpler option would be to skip a repeated reference without a word. That would lose the refusal which users get today, and the sheet would appear cleaner than it is. Pushing the refusal straight from the first phase is no better, because it would then stand before findings from parts that are read later. Judging everything in the second phase keeps the order of refusals as it is.

The refusal for a repeat within one sheet needs care, because the first reference may itself be refused. Suppose the first reference is dropped for an overlap. Today the second candidate goes through the rules again and is refused again. With a shared candidate the repeat calls `first_refusal` on the same table against the same state, so the result is what a second read would have given. It can never be accepted at that point, since a refusal adds nothing and the recorded ids, names and ranges only grow.

This has a consequence for moving the table out. The present loop moves `candidate.table` into `accepted` as soon as the rules have passed. A later reference to the same part would then be judged by a moved-from table. I therefore record the candidate's index in `kept` and move the tables out after the loop. The order of the result does not change, because indices are appended in the order of acceptance, and no index can appear twice once its id is in `accepted_ids`. The part name can still be moved into `table_parts` at once, because nothing reads it from the candidate afterwards.

The keys of the map are string views, so their owners matter. Views into `candidates` would be dangerous, since short strings are stored inside the object and move when the vector grows. I take the views from `target->second`, which belongs to `relationships`, and from the part names in the state. Both stay in place for as long as the map is used for lookups.

One difference is visible in the diagnostics. When a part produces findings while it is read, a repeated reference no longer adds them a second time. A part that yields no usable table is reported by its single read, and its repeat adds nothing. For a part accepted by an earlier sheet, no findings are added for the later sheet either, only the duplicate id refusal. I think this is right, because those findings describe the part and not the reference to it. Unresolved ids never reach the map, so an unknown id that is listed twice is still reported twice.

The duplicate id refusal now has two callers, so I give it a function of its own instead of writing its code and message twice. The signature and the state's layout stay as they are, which matters because the package reader and the tests call this function directly. Building the map costs one pass over the accepted parts per sheet with tables. That is cheaper than searching the whole of `table_parts` for every reference, and a sheet without table parts returns before it.

Tests should list one id twice, and two ids with the same target, and check that one table is accepted, one `xlsx.table.duplicate_id` is reported and `formula_bytes_total` grows by a single read. A second sheet that refers to an accepted part should get the same refusal with both totals unchanged by that part. A part refused on the first sheet for an overlap should still be accepted on a second sheet where its range is free. Finally, a part with a read finding that is listed twice should show that finding once.

@@ -1,8 +1,10 @@
 /*
  * Turns a worksheet's table relationship ids into the list of tables the sheet keeps. The parts
- * that resolve are all read first, and the candidates are then judged in document order, so a
- * failed read returns before the shared state has changed. A candidate that breaks a rule yields a
- * diagnostic and adds nothing to the state or the overlap index, so it blocks no later table. Ids
+ * that resolve are all read first, and the references are then judged in document order, so a
+ * failed read returns before the shared state has changed. A part is read once per sheet, however
+ * many ids lead to it, and not at all when an earlier sheet has accepted its table. A reference
+ * whose table breaks a rule yields a diagnostic and adds nothing to the state or the overlap
+ * index, so it blocks no later table. Ids
  * and display names are compared across sheets through TableAcceptanceState, while programmatic
  * names and ranges are compared within one call.
  */
@@ -77,6 +79,35 @@
     std::string detail;
 };
 
+// Stands apart from first_refusal because a part accepted by an earlier call is refused by its id
+// alone, without a table to judge.
+Refusal duplicate_id_refusal(std::uint32_t id) {
+    return Refusal{"xlsx.table.duplicate_id",
+                   "table ID duplicates an earlier table and was dropped", decimal(id)};
+}
+
+// What is already known about a table part. At most one member is set; with neither, the part was
+// read in this call and gave no table.
+struct PartUse {
+    std::optional<std::uint32_t> accepted_id;  // table an earlier call accepted from the part
+    std::optional<std::size_t> candidate;      // index of the candidate read from it in this call
+
+    bool leads_to_table() const { return accepted_id || candidate; }
+};
+
+// Keyed by part name in the package's own order, so spellings that differ only in ASCII case are
+// one part. The keys are views, so the owners of the names must outlive the lookups.
+using PartUses = std::map<std::string_view, PartUse, package::PartNameLess>;
+
+// Starts with the parts whose tables earlier calls accepted. A part whose table was refused is not
+// among them, because that table may still fit on another sheet.
+PartUses uses_of_accepted_parts(const TableAcceptanceState& state) {
+    PartUses uses;
+    for (const auto& [id, part] : state.table_parts)
+        uses.try_emplace(part.view(), PartUse{id, std::nullopt});
+    return uses;
+}
+
 }  // namespace
 
 // The first acceptance rule the table breaks, in rule order.
@@ -85,9 +116,7 @@
                                             const workbook::FoldedNameSet& programmatic_keys,
                                             const TableOverlapIndex& overlap) {
     if (state.accepted_ids.contains(table.id.value()))
-        return Refusal{"xlsx.table.duplicate_id",
-                       "table ID duplicates an earlier table and was dropped",
-                       decimal(table.id.value())};
+        return duplicate_id_refusal(table.id.value());
     // Names are compared by folded key, while the diagnostic carries the text as written.
     if (state.defined_name_keys.contains(table.display_name.key))
         return Refusal{"xlsx.table.display_name_conflict",
@@ -180,13 +209,24 @@
         package::PartName part;
     };
     std::vector<Candidate> candidates;
-    // An id listed twice gives two candidates; once the first is accepted, the second is refused
+    // One entry for each reference that leads to a table, in document order. A part referred to
+    // twice has two entries with one candidate; once the first is accepted, the second is refused
     // for its table id.
+    std::vector<PartUse> references;
+    // The names viewed here belong to the state and the relationships, not to the candidates,
+    // whose strings move when the vector grows.
+    PartUses parts = uses_of_accepted_parts(state);
     for (const std::string& id : table_part_ids) {
         auto target = relationships->find(id);
         if (target == relationships->end()) {
             GRIDMINT_TRY(report_invalid_table(diagnostics, "unresolved table relationship id",
                                               sheet_id, worksheet_part.view()));
+            continue;
+        }
+        auto [known, first_use] = parts.try_emplace(target->second.view());
+        if (!first_use) {
+            // Reading the part again would give the same table and count its bytes twice.
+            if (known->second.leads_to_table()) references.push_back(known->second);
             continue;
         }
         // Declared outside the inner block so that the parsed table outlives the bytes it was read
@@ -200,21 +240,30 @@
                                                        sheet_id, formula_bytes_total, diagnostics));
             table = std::move(*outcome);
         }  // the table part's bytes go here
-        if (table) candidates.push_back({std::move(*table), target->second});
-    }
-
-    std::vector<workbook::Table> accepted;
+        if (table) {
+            known->second.candidate = candidates.size();
+            references.push_back(known->second);
+            candidates.push_back({std::move(*table), target->second});
+        }
+    }
+
+    std::vector<std::size_t> kept;  // indices of the accepted candidates
     workbook::FoldedNameSet programmatic_keys;
     TableOverlapIndex overlap;
-    for (Candidate& candidate : candidates) {
-        const workbook::Table& table = candidate.table;
-        // Copied because the id is still needed as a key while the candidate is being taken apart.
-        const std::uint32_t id = table.id.value();
-        if (auto refusal = first_refusal(table, state, programmatic_keys, overlap)) {
+    for (const PartUse& use : references) {
+        std::optional<Refusal> refusal =
+            use.accepted_id ? duplicate_id_refusal(*use.accepted_id)
+                            : first_refusal(candidates[*use.candidate].table, state,
+                                            programmatic_keys, overlap);
+        if (refusal) {
             GRIDMINT_TRY(push_table_diagnostic(diagnostics, refusal->code, refusal->message,
                                                refusal->detail, sheet_id, worksheet_part.view()));
             continue;
         }
+        // Without a refusal there is no earlier accepted id, so the candidate is set.
+        Candidate& candidate = candidates[*use.candidate];
+        const workbook::Table& table = candidate.table;
+        const std::uint32_t id = table.id.value();
         // The five rules have passed, so the table is recorded in each place first_refusal looks
         // at, apart from the defined names; leaving one out would let a later duplicate through.
         overlap.insert(table.range);
@@ -222,10 +271,14 @@
         state.accepted_display_name_keys.insert(table.display_name.key);
         programmatic_keys.insert(table.name.key);
         state.table_parts.insert_or_assign(id, std::move(candidate.part));
-        // This move comes last because `table` refers to candidate.table, which the lines above
-        // still read.
-        accepted.push_back(std::move(candidate.table));
-    }
+        // The table stays in place for now, because a later reference to the same part is judged
+        // by it again.
+        kept.push_back(*use.candidate);
+    }
+
+    std::vector<workbook::Table> accepted;
+    accepted.reserve(kept.size());
+    for (const std::size_t index : kept) accepted.push_back(std::move(candidates[index].table));
     return accepted;
 }
 
